OnToolPaletteEdit marks the view as running a dialog and then has to clear that mark by hand, once where copying the page fails and once on the normal way out. If the colour dialog or the page copy throws, for example std::bad_alloc, neither line runs and the view goes on reporting a running dialog after the command has ended. The mark should be cleared however the command ends, without each exit having to remember it. It must still be on while the failure message shows, and off before the palette tool is updated.

OnToolPaletteEdit sets dialogRunning_ to TRUE just before it calls RunSelectColor, and two separate assignments set it back to FALSE. One is in the branch where no copy of the page could be made, between the message and the return. The other stands after the result has been applied, just before the palette tool is updated. This is the old set-and-reset idiom, and it is correct only as long as each exit between the two ends carries its own reset line.

The exit that carries none is an exception. Duplicate is called between the set and the resets, and the image class raises std::bad_alloc when memory or disk runs out. The dialog runner is an installed interface and can throw as well. In either case control leaves the function past both assignments, and IsDialogRunning goes on answering TRUE although no dialog is open. If the exception is caught further up, which is probably the case in the command dispatch, the view lives on with that wrong answer. Other commands probably consult the flag, so a stale TRUE matters.

The idiom that fits is an object that sets the flag in its constructor and clears it in its destructor. I put a small class, DialogRunningScope, in the anonymous namespace. It goes through the view's public SetDialogRunning, which does the same assignment to dialogRunning_, so no header has to change. The copy operations are deleted, because two owners of one flag would clear it twice.

A destructor alone is not enough, because order matters at the end of the function. Today the flag is already FALSE when DetachPaletteTool, IsPaletteToolShown and UpdatePaletteTool are called, and the host receives the view itself in that last call. If the flag were cleared only when the function returns, the host would see a view that still claims to run a dialog. So the class gets an End method, which clears the flag early and drops its view pointer. The destructor calls the same method and then finds nothing left to do, so it does not write the flag a second time after the host calls.

I consider an inner block around the dialog and the applying of its result instead of End. It would give the same order, but it would indent all of that code one level deeper for the sake of one flag. A catch block that resets and rethrows is worse, since it would be a third hand-written reset beside the two that already exist. The explicit End call keeps the point visible where the dialog phase is over.

Take a runner that returns IDOK with paletteChanged set, on a page whose capabilities allow a palette change, and let Duplicate throw std::bad_alloc. Under the present lines the exception leaves with dialogRunning_ at TRUE, and it stays TRUE. Under the new lines the scope object is destroyed during unwinding, so the flag is FALSE by the time a handler runs. The exception itself still reaches the caller. Now let CommitEdits return FALSE instead: copy stays null, the message for kIdsPaletteChangeFailed appears with the flag at TRUE, and the function returns with the flag at FALSE. That holds before and after, because the scope object outlives the ShowMessage call and is destroyed by the return.

Cancel needs no special handling. The result is not IDOK, the applying is skipped, and End clears the flag just where the plain assignment does today. The same goes for a missing runner, which yields IDCANCEL. The scope sets FALSE at its end and does not restore an earlier value, which matches the present behaviour.

A test should pin down three things. With a runner that throws, IsDialogRunning must be FALSE once the exception is caught. With a document whose CommitEdits returns FALSE, a scripted prompter should see the flag on during the message, and it should be off afterwards with no call to DetachPaletteTool. On an ordinary OK or Cancel, a host that records IsDialogRunning inside UpdatePaletteTool should record FALSE.

@@ -18,6 +18,26 @@
 constexpr uint32_t kIdsPaletteChangeFailed = 1233;
 constexpr uint32_t kCanChangePalette = 0x10000;
 
+// Marks the view as running a dialog until End or the end of the scope, whichever comes first;
+// an exception on the way clears the mark too.
+class DialogRunningScope {
+ public:
+  explicit DialogRunningScope(CQUILLARNView* view) : view_(view) { view_->SetDialogRunning(TRUE); }
+  ~DialogRunningScope() { End(); }
+  DialogRunningScope(const DialogRunningScope&) = delete;
+  DialogRunningScope& operator=(const DialogRunningScope&) = delete;
+
+  // Clears the mark now; the destructor then leaves the view alone.
+  void End() {
+    if (!view_) return;
+    view_->SetDialogRunning(FALSE);
+    view_ = nullptr;
+  }
+
+ private:
+  CQUILLARNView* view_;
+};
+
 }  // namespace
 
 void CQUILLARNView::OnToolPaletteEdit() {
@@ -36,7 +56,7 @@
   request.editAllowed = request.multipleSelection = request.saveAllowed = TRUE;
 
   IColorDialogRunner* runner = GetColorDialogRunner();
-  dialogRunning_ = TRUE;
+  DialogRunningScope running(this);
   const int result = runner ? runner->RunSelectColor(request, this) : ui::IDCANCEL;
   if (result == ui::IDOK && (dib->GetCapabilities(0) & kCanChangePalette)) {
     if (request.paletteChanged) {
@@ -45,7 +65,6 @@
       if (doc->CommitEdits(page, TRUE)) copy = GetCurrentDib() ? GetCurrentDib()->Duplicate(nullptr) : nullptr;
       if (!copy) {
         ui::ShowMessage(kIdsPaletteChangeFailed, ui::MB_ICONEXCLAMATION);
-        dialogRunning_ = FALSE;
         return;
       }
       // The selection marks ride in the fourth byte; the page's palette keeps it clear.
@@ -57,7 +76,8 @@
     }
     if (img::CDib* now = GetCurrentDib()) doc->SetForegroundValue(now->ColorToValue(request.color));
   }
-  dialogRunning_ = FALSE;
+  // The host gets the view back with no dialog running.
+  running.End();
   if (IViewHost* host = Host()) {
     host->DetachPaletteTool();
     if (host->IsPaletteToolShown()) host->UpdatePaletteTool(this, TRUE);
